While old documents are converted, the progress display can miss a tenth record and, when the last record is a cash slip or transfer form standing alone, never reaches the total. Progress should arrive at every tenth document record and at the last, so that users see the conversion finish.

The class promises its progress event at every tenth record and at the last one, and `ReportProgress` judges this from the value `FDone` has when it is called. The documents break that promise in two ways. `ConvertDocument` calls `ReportProgress` once, after `StoreObjectTree`, although an invoice with a transfer form and cash slips counts several records at once. In `ConvertDocuments`, a form or slip without a parent is stored and counted with `++FDone`, but `ReportProgress` is not called after it.

Take an invoice with a form and two slips that is reached when `FDone` is 8. It brings the count to 12, the only call sees 12, and the report at 10 is lost. With the new loop the count passes through 9, 10, 11 and 12, so the listeners hear of 10. Or take a total of 3 where the third record is a cash slip standing alone: today `FDone` becomes 3 silently and a progress bar stays short of its end, while the new code reports 3 of 3.

I could call `ReportProgress` beside each increment, but inside `ConvertDocument` the listeners would then run before the document is stored. Letting `ReportProgress` remember the last reported count would need another member in the class. Instead, `ConvertDocuments` notes `FDone` before each record and afterwards walks from that value to the one reached, reporting at each number. The call at the end of `ConvertDocument` has to go, or the last record would be reported twice. The explicit `made.reset()` goes with it, because the converted document is freed when the function returns, which is still before the listeners run.

An attached form or slip still leads to `continue`, since it was converted with its invoice, and it reports nothing itself. During the walk a listener may hear 10 when 12 records are already stored, which is harmless for a progress display. An exception from a listener still leaves `ConvertDocuments` as it does now. Tests should pin down an invoice whose attachments cross a tenth record, a container that ends with a standalone slip and another with a standalone form, and that the total is reported exactly once.

@@ -316,10 +316,7 @@
   // Stored once, after the form and the slips were added, so that they go in as parts of the
   // document's tree.
   StoreObjectTree(*document);
-  // Frees the converted document before the listeners run; `document` must not be used below this
-  // line.
-  made.reset();
-  ReportProgress();
+  // ConvertDocuments reports the progress, when the converted document is already freed.
 }
 
 void TLegacyConverter::ConvertDocuments(const TLegacy_InvoiceContainer& documents) {
@@ -329,13 +326,13 @@
     // Payment documents may stand alone or hang on an invoice; all other records go straight to
     // ConvertDocument.
     const auto* attachable = dynamic_cast<const TLegacy_AttachableDocument*>(record);
+    const unsigned before = FDone;
     if (!attachable) {
       ConvertDocument(*record);
+    } else if (attachable->Parent()) {
+      // An attached payment document was converted with its invoice.
       continue;
-    }
-    // An attached payment document was converted with its invoice.
-    if (attachable->Parent()) continue;
-    if (const auto* form = dynamic_cast<const TLegacy_RemittanceForm*>(record)) {
+    } else if (const auto* form = dynamic_cast<const TLegacy_RemittanceForm*>(record)) {
       TRemittanceForm converted;
       MapRemittanceForm(converted, *form);
       StoreObjectTree(converted);
@@ -349,6 +346,13 @@
       MapPaymentReceipt(converted, *slip);
       StoreObjectTree(converted);
       ++FDone;
+    }
+    // An invoice with a transfer form and slips counts several records at once. The listeners are
+    // led through each number, so that no tenth record is passed over.
+    const unsigned reached = FDone;
+    for (FDone = before; FDone < reached;) {
+      ++FDone;
+      ReportProgress();
     }
   }
 }
